When --timeout ends a check, the summary only says that no answer came within the limit and that the check was stopped. Whoever reads it in a monitoring system cannot tell which COM port the serial sweep had reached, which ports had already answered, or whether the network printer had been connected at all. The timeout summary should say how far the check had come, in Norwegian and after today's wording, for both the serial sweep and the network test. The UNKNOWN status, the exit code and the elapsed time in the performance data must stay as they are.

The watchdog's callback in runCheckProgram builds its summary from two things: options.timeoutSeconds and clock.elapsed(). The text is always "ingen svar innen %1 s (--timeout), kontrollen ble avbrutt", whichever mode runs and wherever the test stands. By then the process is about to end through abortWithSummary, so whatever the test has learned so far is lost with it.

That hurts most in the situation the watchdog exists for. A serial port can stall on opening and a name lookup can hang, and only another thread can then end the check. In a serial sweep the useful fact is the number of the port that stalls, because that is what the operator must leave out of the range or repair. Today they have to repeat the check with narrower ranges to find it.

The information exists, but only on the test's thread, in objects local to runNetwork and runSerial. The callback runs on the watchdog's own thread, so it cannot simply read printer.state() or ask the host for a summary. Those objects carry no lock, and they may be in the middle of a change when the time runs out. I therefore need a small record that the test's thread writes and the callback reads, with a mutex around each access.

I call it CheckProgress and create it in runCheckProgram before the watchdog, so that it outlives the thread that reads it. It knows the mode, the last COM port tried, the ports that have answered, and two flags for the network side. The lock covers only an assignment, an append or the building of a short text. A test that hangs in a port or a socket therefore never holds the lock, and the callback cannot be blocked by the very stall it reports.

For the current COM port, the host is not a good source, because replyReceived comes only after a port has been asked. A port that stalls on opening would never be named. Counting finished ports and adding the start of the range would be guesswork, since the sweep may correct the range. The port numbering is better placed: its resolve function turns a COM number into a device name, and the control needs that name to open the port. watchedNumbering wraps resolve, notes the number first and then calls the function it wraps.

This rests on the serial control calling resolve for each port no later than its open, which is probably so on every platform because the numbering exists for that purpose, but it is worth checking on Windows. Wrapping CommControl itself would also give the number, but it would need a forwarding member for every function of that interface, and a forgotten refreshPortList, which has an empty default body, would silently drop that call. The numbering's other member, which takes the port listing, is passed on untouched.

For the ports that have answered, ProgressCheckHost derives from SerialCheckHost and overrides replyReceived. The interface also reports empty replies, so I count only a reply that is not empty. The call is always passed on to SerialCheckHost, so the summary of a sweep that finishes is built from the same calls as today. I keep only port numbers and not the replies, because a reply may hold control characters that do not belong in a one-line summary.

On the network side three situations are worth telling apart: no connection, a connection on which nothing arrives, and data received. The socket's DataArrival signal gives the last one directly. SocketControl has no signal for a finished connection, so ProgressEventPump lets the pending events run as QtEventPump does and then looks at State(). If it reads sckConnected, the flag is set. This runs on the test's thread, where the sockets belong.

I watch sockInn rather than sockUt because sockInn is the printer's status port, so both flags then describe the same connection. The pump needs that socket, so its construction moves below the two sockets. It is still declared before printer and is therefore destroyed after it, which is what the comment about raw pointers asks for.

Both network flags stay set once they are set. If the printer connects and then drops the line, the text still says that it was connected, which is more useful than reporting no connection. A connection made between two pump calls is noticed at the next call, so the report can lag by one pause of the test. I accept that, because the alternative is reading the socket from the watchdog's thread.

Take a sweep with --timeout 10 where COM1 answers and COM2 stalls on opening. The present text is "ingen svar innen 10 s (--timeout), kontrollen ble avbrutt". With the change it becomes "ingen svar innen 10 s (--timeout), kontrollen ble avbrutt ved COM2, svar fra COM1". If COM1 had been silent, the ending would be "ved COM2, ingen porter har svart".

Take a network check with --timeout 3 against an address that accepts the connection but sends nothing. Today the text is the same sentence with 3 in it. Afterwards it ends in "avbrutt, tilkoblet skriveren, men ingen data mottatt", and for an address that never connects it ends in "avbrutt, ingen forbindelse med skriveren". The first points at the printer and the second at the network or the address.

If the time runs out before any port has been tried, for instance while the system lists its ports, no COM number is known. The text then leaves out "ved" and says only that no ports have answered. If the check's own summary is already out when the limit passes, abortWithSummary writes no second one, so the longer text does not appear. The new wording is appended, so a monitoring rule that looks for the start of the sentence still matches, while one that compares the whole line has to be adjusted.

Tests should pin down the endings. With SOLVARN_COM_PORTS naming a pseudo-terminal that answers and then one that stays silent, a limit that falls on the second port should give both the port reached and the port that answered. A local listener that accepts and sends nothing should give the connected ending under a short limit. Both cases should also check that the status is UNKNOWN, that the exit code is unknownExit, and that the elapsed time is still the performance data. A sweep that finishes in time should show none of the new wording.

@@ -1,8 +1,9 @@
 /*
  * Parses the options and answers help, version and option errors at once. Otherwise it builds a
  * ConsoleOutput and a Watchdog before running the network test or the serial sweep on real sockets
- * or ports. The watchdog's callback writes an UNKNOWN summary with the elapsed time through the
- * output if the limit passes first. A thrown std::exception becomes an UNKNOWN summary carrying
+ * or ports. The watchdog's callback writes an UNKNOWN summary with the elapsed time and how far the
+ * test had come through the output if the limit passes first; the test notes that in a CheckProgress
+ * as it goes. A thrown std::exception becomes an UNKNOWN summary carrying
  * its message. The summary line is written last, and its status is the exit code.
  */
 #include "checkprogram.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +48,108 @@
 {
 public:
     void setTestRunning(bool running) override { Q_UNUSED(running) }
+};
+
+// How far the check has come: written by the test's thread, read by the watchdog's when the time
+// runs out. The lock is held only for the notes themselves, never while the test waits.
+class CheckProgress
+{
+public:
+    explicit CheckProgress(CheckOptions::Mode mode) : m_mode(mode) {}
+
+    void portTried(qint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastPort = portName(port);
+    }
+    void portAnswered(qint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answeredPorts.append(portName(port));
+    }
+    void printerConnected()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connected = true;
+    }
+    void dataReceived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dataReceived = true;
+    }
+
+    // What follows "kontrollen ble avbrutt" in the timeout's summary.
+    QString textAtTimeout() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mode == CheckOptions::Mode::Network ? networkText() : serialText();
+    }
+
+private:
+    static QString portName(qint16 port) { return QStringLiteral("COM%1").arg(port); }
+
+    QString networkText() const
+    {
+        if (m_dataReceived)
+            return QStringLiteral(", data mottatt fra skriveren");
+        if (m_connected)
+            return QStringLiteral(", tilkoblet skriveren, men ingen data mottatt");
+        return QStringLiteral(", ingen forbindelse med skriveren");
+    }
+
+    QString serialText() const
+    {
+        // Example: " ved COM3, svar fra COM1, COM2". No port is named before the first is tried.
+        QString text;
+        if (!m_lastPort.isEmpty())
+            text = QStringLiteral(" ved ") + m_lastPort;
+        if (m_answeredPorts.isEmpty())
+            return text + QStringLiteral(", ingen porter har svart");
+        return text + QStringLiteral(", svar fra ") + m_answeredPorts.join(QStringLiteral(", "));
+    }
+
+    mutable std::mutex m_mutex;
+    const CheckOptions::Mode m_mode;
+    QString m_lastPort;
+    QStringList m_answeredPorts;
+    bool m_connected = false;
+    bool m_dataReceived = false;
+};
+
+// Lets the pending events run, then notes whether the status connection stands.
+class ProgressEventPump : public QtEventPump
+{
+public:
+    ProgressEventPump(const SocketControl &sockInn, CheckProgress &progress)
+        : m_sockInn(sockInn), m_progress(progress)
+    {
+    }
+    void processEvents() override
+    {
+        QtEventPump::processEvents();
+        if (m_sockInn.State() == SocketControl::sckConnected)
+            m_progress.printerConnected();
+    }
+
+private:
+    const SocketControl &m_sockInn;
+    CheckProgress &m_progress;
+};
+
+// The sweep's host, which also notes the ports that have sent something.
+class ProgressCheckHost : public SerialCheckHost
+{
+public:
+    explicit ProgressCheckHost(CheckProgress &progress) : m_progress(progress) {}
+    void replyReceived(qint16 port, const QString &reply) override
+    {
+        if (!reply.isEmpty())
+            m_progress.portAnswered(port);
+        SerialCheckHost::replyReceived(port, reply);
+    }
+
+private:
+    CheckProgress &m_progress;
 };
 
 ComPortNumbering comPortNumbering()
@@ -62,17 +166,31 @@
     return {{}, [paths](qint16 number) { return comPortByDevicePath(paths, number); }};
 }
 
+// The same numbering, which notes each COM number before looking up its device: a port that stalls
+// on opening is then already known to the watchdog.
+ComPortNumbering watchedNumbering(ComPortNumbering numbering, CheckProgress &progress)
+{
+    const ComPortResolver resolve = numbering.resolve;
+    numbering.resolve = [resolve, &progress](qint16 number) {
+        progress.portTried(number);
+        return resolve(number);
+    };
+    return numbering;
+}
+
 CheckSummary runNetwork(const CheckOptions &options, ConsoleOutput &output,
-                        const QElapsedTimer &clock)
+                        const QElapsedTimer &clock, CheckProgress &progress)
 {
     // NetworkPlatform holds raw pointers to these locals, so they must outlive printer, which is
     // declared after them and destroyed first.
     ThreadSleeper sleeper;
-    QtEventPump eventPump;
     StderrMessageBox messageBox(output);
     // Two separate sockets, one for each role the platform names.
     const std::unique_ptr<SocketControl> sockInn = createSystemSocketControl();
     const std::unique_ptr<SocketControl> sockUt = createSystemSocketControl();
+    ProgressEventPump eventPump(*sockInn, progress);
+    QObject::connect(sockInn.get(), &SocketControl::DataArrival, sockInn.get(),
+                     [&progress] { progress.dataReceived(); });
     NetworkPlatform platform;
     platform.sockInn = sockInn.get();
     platform.sockUt = sockUt.get();
@@ -86,12 +204,13 @@
 }
 
 CheckSummary runSerial(const CheckOptions &options, ConsoleOutput &output,
-                       const QElapsedTimer &clock)
+                       const QElapsedTimer &clock, CheckProgress &progress)
 {
     ThreadSleeper sleeper;
     // The port numbering is chosen once, from the environment, before the sweep starts.
-    const std::unique_ptr<CommControl> comPort = createSystemCommControl(comPortNumbering());
-    SerialCheckHost host;
+    const std::unique_ptr<CommControl> comPort =
+        createSystemCommControl(watchedNumbering(comPortNumbering(), progress));
+    ProgressCheckHost host(progress);
     SerialSweep sweep(host, *comPort, sleeper, output);
     sweep.TestSerialPrinter(options.fields);
     // The serial verdict comes from the host, which saw the sweep's outcome, with the time from
@@ -143,24 +262,27 @@
         break;
     }
 
-    // The output is created before the watchdog and so outlives it; the callback uses output,
-    // options and clock by reference.
+    // The output and the progress are created before the watchdog and so outlive it; the callback
+    // uses output, progress, options and clock by reference.
     ConsoleOutput output(outputMode(options), out, err);
+    CheckProgress progress(options.mode);
     // Example: --timeout 30 gives a 30 s limit. When the callback has already written its summary,
     // the writeSummary below writes nothing more.
     const Watchdog watchdog(options.timeoutSeconds * oneSecond, [&] {
         const CheckSummary summary{
             CheckStatus::Unknown,
             QStringLiteral("ingen svar innen %1 s (--timeout), kontrollen ble avbrutt")
-                .arg(options.timeoutSeconds),
+                    .arg(options.timeoutSeconds) +
+                progress.textAtTimeout(),
             {elapsedPerfData(clock.elapsed())}};
         output.abortWithSummary(summary.line(), unknownExit);
     });
 
     CheckSummary summary;
     try {
-        summary = options.mode == CheckOptions::Mode::Network ? runNetwork(options, output, clock)
-                                                              : runSerial(options, output, clock);
+        summary = options.mode == CheckOptions::Mode::Network
+                      ? runNetwork(options, output, clock, progress)
+                      : runSerial(options, output, clock, progress);
     } catch (const std::exception &failure) {
         summary = CheckSummary{CheckStatus::Unknown,
                                QStringLiteral("internal failure: ") +
